A held upload lock is an empty file with a hash for a name, so a person looking into the locks folder cannot tell what is blocking an upload. The file should state the holding process, the film, and its site, account and project.

The lock's file name is a 64-bit hash printed with `%016llx.lock`, which is right for matching but cannot be turned back into a film. After `namesFolder` confirms that the descriptor still belongs to the named file, `tryTake` returns the `FilmLock` at once and writes nothing into the file. When process 4242 uploads `/films/a.mov` to project `p2`, the folder therefore shows sixteen hex digits and a file of zero bytes. Someone whose second upload is waiting has no way to find the first one from there.

I want the holder to write a few labelled lines into the file it already has open: `pid 4242`, `film /films/a.mov`, then the site, the account and `project p2`. The account belongs there because two locks may differ in nothing else. Putting these facts into the file name instead would bring back the path length problem and change which names collide between builds, so the name stays as it is. The film's path is made absolute, since a relative one means little to a reader in another directory. I do not resolve symbolic links in it, because the path the user gave is easier to recognise.

The text must be written only after the `namesFolder` check, when the lock is certainly ours. A crashed holder probably leaves its file behind, because only an orderly release removes it. The next holder therefore has to empty the file first; otherwise a shorter text would keep the tail of a longer one. A pid in a leftover file may thus be stale, and `flock` alone still decides who holds the lock. The text is for people, so a failed write, for example on a full disk, must not stop an upload that has its lock. If the truncation fails, nothing is written at all.

Building the text allocates memory and can throw. I therefore construct the `FilmLock` before writing, so that its destructor releases the descriptor in that case, and then return it by move. A test should take a lock, read the single file in the folder, and expect its own pid, the film's absolute path and the target's three fields. A second test should put a longer text into an unheld file of the same name and check that none of it survives the next `tryTake`.

@@ -47,6 +47,17 @@
     return name;
 }
 
+// Writes into a lock file just taken who holds it and for what, as its name
+// tells neither. It is for people alone, the lock itself is the flock: a
+// failure is ignored, and what a crashed holder left is replaced.
+void describeHolder(int fd, const fs::path& film, const UploadTarget& to)
+{
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nfilm " + fs::absolute(film).string() +
+                             "\nsite " + to.site + "\naccount " + to.account + "\nproject " + to.projectId + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
 } // namespace
 
 std::optional<FilmLock> FilmLock::tryTake(const fs::path& folder, const fs::path& film, const UploadTarget& to)
@@ -68,8 +79,11 @@
                 continue;
             throw fs::filesystem_error(_("无法打开上传锁"), file, std::error_code(error, std::generic_category()));
         }
-        if (namesFolder(fd, file))
-            return FilmLock(file, fd);
+        if (namesFolder(fd, file)) {
+            FilmLock lock(file, fd);
+            describeHolder(fd, film, to);
+            return lock;
+        }
         ::close(fd);
     }
 }
